Text stops at the first character the font lacks, even an invisible one. A carriage return, a left-to-right or right-to-left mark, or a byte order mark therefore cuts off the rest of a string. Such characters should take no space and let the text continue.

BreakLines looks up a glyph for each character that is not a newline, and the first failed lookup sets stopped and ends the layout. AddText does the same lookup as it walks the text and breaks when it gets null. That is reasonable for a letter the font lacks. It is too harsh for a carriage return, a direction mark or a byte order mark, because a font has little reason to carry glyphs for them. Text with Windows line endings, or right-to-left text with direction marks, can easily contain these codes.

Take "a\r\nb" and a font with no glyph for the carriage return. At present BreakLines stops at index 1, so ends is {1} and only the "a" is drawn. With the new behaviour, index 1 is passed over, the newline at index 2 closes the first line, ends becomes {2, 4} and "b" appears on a second line. For U+200F followed by "ab", ends is {0} today and nothing is drawn. Afterwards ends is {3}, and the mark adds nothing to the width.

Both loops have to pass over exactly the same characters, because the walk relies on the indices and widths that BreakLines leaves behind. I therefore put the test in one small function that both loops use. Removing these characters before layout would also work, but it would shift the indices that the colour spans are compared with. Drawing a substitute for every missing glyph is a broader change, and it would put visible marks where nothing belongs. I ask about invisibility only after the lookup has failed, so a font that does supply a glyph for one of these codes still measures and draws it. Any other character without a glyph ends the text as before.

The comment on BreakLines says that the last entry of ends is either length or the first character without a glyph, so it needs the exception. One consequence for callers is that text which used to be cut short now takes its full room. It may therefore shrink, or AddText may answer 0 if it fits at no scale. Tests should pin down ends and widths for both examples, the glyph count after AddText in both directions, and that an ordinary missing character still stops the text.

@@ -24,6 +24,14 @@
 constexpr float kSmallestScale = 0.1f;
 constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
+
+// Codes without a visible form: carriage return, left-to-right mark, right-to-left mark and byte
+// order mark. Where the font has no glyph for one, it takes no width and is not drawn, and the
+// text goes on after it.
+constexpr bool IsInvisible(char16_t c)
+{
+    return c == 0x000D || c == 0x200E || c == 0x200F || c == 0xFEFF;
+}
 
 } // namespace
 
@@ -62,7 +70,8 @@
 
 // Measures word by word, a word taking its trailing space with it. An entry of ends is the index
 // of the newline or space that closes a line; the last entry is where the laid-out text stops,
-// either length or the first character without a glyph. Empty text still gives one line.
+// either length or the first character without a glyph, not counting those IsInvisible accepts.
+// Empty text still gives one line.
 std::int32_t FontRenderer::BreakLines(const char16_t* text, std::uint32_t length, const Rect& rect, float xScale,
                                       std::vector<std::uint32_t>& ends, std::vector<float>& widths) const
 {
@@ -84,6 +93,10 @@
                 break;
             }
             const hxBMFont::CharRecord* glyph = mFont->GetGlyph(c);
+            if (!glyph && IsInvisible(c)) {
+                ++i;
+                continue;
+            }
             if (!glyph) {
                 stopped = true;
                 break;
@@ -230,6 +243,8 @@
         // BreakLines stopped measuring at the same character, so the rest of the text is neither
         // measured nor drawn.
         const hxBMFont::CharRecord* glyph = c == kNewline ? nullptr : mFont->GetGlyph(c);
+        if (!glyph && IsInvisible(c))
+            continue; // BreakLines passed over it too, so the pen stays where it is
         if (!glyph)
             break;
         // Right to left, the pen stands at the glyph's right edge and has to move before drawing;
